The LUT transfer tests only simulate a camera that answers again as soon as the progress window closes, and none of them cancels a transfer. Two promises therefore go unchecked. If the camera stays silent past the end of a transfer, its original selector and index must be remembered and put back by the next successful transfer. If the operator cancels a read or write, it must stop promptly and leave the camera tidy, and a pending save must not go on. Please cover both, because a slip would leave the operator's camera silently misaddressed.

The progress recorder simulates a pulled cable: when the progress message equals `drop_out_at`, it sets the camera's `silent` fault. Its `FinishProgress` then clears that fault unconditionally. Every simulated drop-out is therefore over by the time the progress window has closed, and no test can see what happens when the camera is still gone at that point.

That missing case is the harder one for the transfer code. `LutBank` has an `owed_addressing()` for exactly this purpose: when the camera stops answering before its selector and index can be put back, the bank keeps the values until a later transfer restores them. `ExpectAddressingRestored` compares the two registers with 0 and 33 and balances the window counts, but it says nothing about what the bank still holds.

The test of a write that meets a silent camera has a related gap. It ends by checking that `gate_.disabled` equals `gate_.enabled` and makes no statement about the selector and index. I don't want to assert whether a write restores them before or after it closes the progress window, because that ordering is an implementation detail. What I can assert is the outcome after the next successful transfer, which must be 0 and 33 either way.

Cancelling is the second gap. `Command` takes a cancel check through `set_cancel_check`, and its contract says that long operations, LUT transfers among them, ask it between exchanges, stop as after a failure and leave the camera tidy. No test here installs such a check, so a transfer that ignored it, or that also skipped its clean-up because the check still said yes, would pass unnoticed.

For the lasting silence I give the recorder a `stays_silent` flag that defaults to false. `FinishProgress` then assigns `stays_silent` to the fault instead of a literal false. With the default, each present test gets the same behaviour as today. With the flag set, the camera stays silent after the window closes until the test calls `CameraAnswersAgain`, which also clears the drop-out text so that the next transfer does not fall silent at the same count.

I could set `silent` again from the test body once the failed call returns, but that is too late. By then the transfer has already had an answering camera for its clean-up, so nothing would be owed. The silence has to last through the closing of the window, and only the recorder can arrange that.

Take a read on a camera whose index register holds 33, with the drop-out at the message ending in "(100 / 4096)". The last index the camera accepted is that of entry 99. Under the present recorder the fault is cleared at the close, and a clean-up that follows can write 33 back. With `stays_silent` the clean-up goes unanswered, the register does not hold 33, and the bank must hold selector 0 and index 33.

The next transfer is where a mistake would do lasting damage. If it took the registers as it finds them for the operator's setting, it would faithfully restore the leftover index, and the 33 would be lost for good. The new tests therefore run another transfer once the camera answers and require 0 and 33 in the registers. On a monochrome camera the green table's selector value is 0 anyway, so there it is the index that tells the two outcomes apart.

I also repeat the failing read while the camera is still silent. That second attempt learns nothing about the camera, so it must neither drop nor overwrite what the first one saved. The second owed test fails in a write and then recovers through `ReadAllLutTables`, because the debt belongs to the bank and not to one direction of transfer.

`ExpectAddressingRestored` gains the condition that nothing is owed any more. Otherwise a transfer could put the registers right and keep the old values, and a later transfer would write them over whatever the operator had chosen in between. `owed_addressing()` has no const overload, so the helper stops being a const member. The opposite case belongs to the test with the unanswered selector read: no addressing was ever found there, so the bank must not owe any.

For the cancel tests, `CancelAt` installs a check that returns true while the last progress message equals a given text. This picks one table at one count, just as `drop_out_at` does, and needs no thread. Because a stopped transfer shows no further message, the check keeps saying yes during the clean-up. That is deliberate: it exposes a clean-up that lets itself be cancelled.

I keep the stopping point slightly loose. With a cancel at 100, entries 0 to 99 must have been transferred, while entry 101 must never be addressed. Entry 100 itself is left open, since the contract only says the check is asked between exchanges, and a transfer that finishes the entry at hand before asking would still honour it. For the write, the camera's entries from 101 on must equal what they were before, and the source table must be unchanged.

The last cancel case goes through `ReadTablesBeforeSave`, since that is where a cancelled read could do harm outside the camera: a file could be saved from tables that are only partly read. The function must return false, only one progress window may have opened, and the other tables must still hold their -1 marks. When the cancel check is removed and the operator says yes again, the same call must succeed, which shows that a cancel leaves nothing behind.

All expectations come from the documented contracts of the transfer functions, the bank and the engine, together with the values the fixture pokes. The parts I infer, such as the clean-up ignoring a cancel that is still requested, follow from the promise to leave the camera tidy. Production code is not touched, and the new cases run for each of the three model names like the rest of the suite.

@@ -1,6 +1,7 @@
 // Catches LUT transfers that address the wrong camera LUT, lose or skip entries, give up too early
 // or retry without end on a silent camera, leave the camera's selector and index changed or the
-// windows disabled, or show the wrong progress; and menu steps that touch the camera unasked.
+// windows disabled, forget the addressing a still silent camera is owed, run on after a cancel, or
+// show the wrong progress; and menu steps that touch the camera unasked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +26,8 @@
 constexpr uint32_t kIndexRegister = 0x01204C08;
 
 // Records the progress window. The camera goes silent once the message equals `drop_out_at` and
-// answers again when the window closes, as a cable pulled and plugged in again would.
+// answers again when the window closes, as a cable pulled and plugged in again would. With
+// `stays_silent` set the cable stays out: the camera is silent past the end of the transfer.
 class RecordingProgress final : public Progress {
  public:
   explicit RecordingProgress(sim::CameraFrontEnd& camera) : camera_(camera) {}
@@ -36,15 +38,16 @@
     // Matches the whole message, so a drop-out picks one table at one count.
     if (message == drop_out_at) camera_.faults().silent = true;
   }
-  // Counts closings and makes the camera answer again.
+  // Counts closings and makes the camera answer again, unless it is to stay silent.
   void FinishProgress() override {
     ++finished;
-    camera_.faults().silent = false;
+    camera_.faults().silent = stays_silent;
   }
   // Counted to show a read lets pending messages be handled once per entry.
   void ProcessPendingMessages() override { ++pumps; }
 
   std::string drop_out_at;
+  bool stays_silent = false;
   std::vector<std::string> opened;
   std::vector<int> percents;
   std::string last_message;
@@ -112,9 +115,39 @@
     for (int i = 0; i < kLutEntryCount; ++i) lut[i] = model_.LutEntry(t, i);
     return lut;
   }
-  // Addressing counts as restored when both registers are back at the fixture's 0 and 33 and every
-  // disable of the windows and of the main window has its enable.
-  void ExpectAddressingRestored() const {
+  // The whole progress message of a full transfer of table t after `count` entries.
+  std::string ReadingAt(int t, int count) const {
+    return "Now, reading camera lut data. " + Suffix(t) + " (" + std::to_string(count) + " / 4096)";
+  }
+  std::string WritingAt(int t, int count) const {
+    return "Now, writing camera lut data. " + Suffix(t) + " (" + std::to_string(count) + " / 4096)";
+  }
+  // The operator cancels once the progress shows `message`. A stopped transfer shows no further
+  // message, so the cancel is still requested while the transfer cleans up.
+  void CancelAt(const std::string& message) {
+    engine_.set_cancel_check([this, message] { return progress_.last_message == message; });
+  }
+  // Ends a silence that outlasted its transfer, and plans no further one.
+  void CameraAnswersAgain() {
+    progress_.drop_out_at.clear();
+    progress_.stays_silent = false;
+    front_end_.faults().silent = false;
+  }
+  // Addressing is owed when the camera still has a transfer's index and the bank keeps the
+  // fixture's 0 and 33 for later; the windows are usable all the same.
+  void ExpectAddressingOwed() {
+    EXPECT_NE(model_.Peek(kIndexRegister), 33u);
+    const auto& owed = bank_.owed_addressing();
+    ASSERT_TRUE(owed.has_value());
+    EXPECT_EQ(owed->selector, 0);
+    EXPECT_EQ(owed->index, 33);
+    EXPECT_EQ(gate_.disabled, gate_.enabled);
+  }
+  // Addressing counts as restored when both registers are back at the fixture's 0 and 33, the bank
+  // owes the camera nothing, and every disable of the windows and of the main window has its
+  // enable.
+  void ExpectAddressingRestored() {
+    EXPECT_FALSE(bank_.owed_addressing().has_value());
     EXPECT_EQ(model_.Peek(kSelectorRegister), 0u);
     EXPECT_EQ(model_.Peek(kIndexRegister), 33u);
     EXPECT_EQ(gate_.disabled, gate_.enabled);
@@ -216,6 +249,41 @@
   EXPECT_EQ(bank_.editor(t).mode(), LutMode::kEdit);
   EXPECT_EQ(bank_.table(t), line);
   EXPECT_EQ(gate_.disabled, gate_.enabled);
+  // Whether or not the failed write could still restore the addressing, it is back after the next
+  // write that succeeds.
+  progress_.drop_out_at.clear();
+  ASSERT_TRUE(WriteLutTable(io_, bank_, t, t, 2));
+  ExpectAddressingRestored();
+}
+
+TEST_P(LutTransfer, AddressingOwedAfterAFailedReadIsRestoredByTheNextRead) {
+  const int t = first_table();
+  progress_.drop_out_at = ReadingAt(t, 100);
+  progress_.stays_silent = true;
+  EXPECT_FALSE(ReadLutTable(io_, bank_, t));
+  ExpectAddressingOwed();
+  // A second attempt on the silent camera learns nothing, so the first one's values stay owed.
+  EXPECT_FALSE(ReadLutTable(io_, bank_, t));
+  ExpectAddressingOwed();
+  // The next read must not take the leftover index for the operator's setting.
+  CameraAnswersAgain();
+  ASSERT_TRUE(ReadLutTable(io_, bank_, t));
+  EXPECT_EQ(bank_.table(t), CameraLut(t));
+  ExpectAddressingRestored();
+}
+
+TEST_P(LutTransfer, AddressingOwedAfterAFailedWriteIsRestoredByReadingAll) {
+  const int t = first_table();
+  for (int i = 0; i < kLutEntryCount; ++i) bank_.table(t)[i] = (3 * i + 7) % 4096;
+  progress_.drop_out_at = WritingAt(t, 100);
+  progress_.stays_silent = true;
+  EXPECT_FALSE(WriteLutTable(io_, bank_, t, t));
+  ExpectAddressingOwed();
+  // The bank owes the values, not the direction: a read pays what a write left behind.
+  CameraAnswersAgain();
+  ASSERT_TRUE(ReadAllLutTables(io_, bank_));
+  EXPECT_EQ(bank_.table(t), CameraLut(t));
+  ExpectAddressingRestored();
 }
 
 TEST_P(LutTransfer, PartialWriteSendsOnlyItsEntriesInTheFullTransfersOrder) {
@@ -257,6 +325,8 @@
   EXPECT_TRUE(progress_.opened.empty());
   EXPECT_EQ(gate_.disabled, 2);
   EXPECT_EQ(gate_.enabled, 2);
+  // No addressing was found, so none is owed.
+  EXPECT_FALSE(bank_.owed_addressing().has_value());
 }
 
 TEST_P(LutTransfer, ReadAllStopsAtTheFirstFailedTable) {
@@ -303,6 +373,56 @@
   EXPECT_TRUE(notifier_.questions.empty());
 }
 
+TEST_P(LutTransfer, CancelledReadKeepsItsEntriesAndRestoresAddressing) {
+  const int t = first_table();
+  CancelAt(ReadingAt(t, 100));
+  EXPECT_FALSE(ReadLutTable(io_, bank_, t));
+  const LutTable camera = CameraLut(t);
+  EXPECT_TRUE(std::equal(camera.begin(), camera.begin() + 100, bank_.table(t).begin()));
+  // Entry 100 may still be finished before the cancel is seen; entry 101 is never addressed.
+  EXPECT_EQ(log_.Count("wr 0x01204C08 101"), 0);
+  EXPECT_EQ(bank_.table(t)[101], -1);
+  EXPECT_EQ(bank_.editor(t).mode(), LutMode::kView);
+  EXPECT_EQ(progress_.finished, 1);
+  ExpectAddressingRestored();
+}
+
+TEST_P(LutTransfer, CancelledWriteLeavesTheRestOfTheCameraLut) {
+  const int t = first_table();
+  for (int i = 0; i < kLutEntryCount; ++i) bank_.table(t)[i] = (3 * i + 7) % 4096;
+  const LutTable source = bank_.table(t);
+  const LutTable before = CameraLut(t);
+  CancelAt(WritingAt(t, 100));
+  EXPECT_FALSE(WriteLutTable(io_, bank_, t, t));
+  const LutTable after = CameraLut(t);
+  EXPECT_TRUE(std::equal(source.begin(), source.begin() + 100, after.begin()));
+  EXPECT_TRUE(std::equal(before.begin() + 101, before.end(), after.begin() + 101));
+  EXPECT_EQ(bank_.table(t), source);
+  EXPECT_EQ(progress_.finished, 1);
+  ExpectAddressingRestored();
+}
+
+TEST_P(LutTransfer, CancelledReadBeforeSaveStopsTheSaveAndTheOtherTables) {
+  test::OperatorAnswers operator_;
+  operator_.answers = {true, true};
+  CancelAt(ReadingAt(first_table(), 10));
+  EXPECT_FALSE(ReadTablesBeforeSave(io_, bank_, operator_.Asker()));
+  // Only the cancelled table's window opened, and the other tables were not read.
+  EXPECT_EQ(progress_.opened.size(), 1u);
+  for (int t = 0; t < kLutTableCount; ++t) {
+    if (t != first_table()) {
+      EXPECT_EQ(bank_.table(t)[0], -1) << t;
+    }
+  }
+  ExpectAddressingRestored();
+
+  // Asked again without a cancel, the same step succeeds.
+  engine_.set_cancel_check(nullptr);
+  EXPECT_TRUE(ReadTablesBeforeSave(io_, bank_, operator_.Asker()));
+  EXPECT_EQ(bank_.table(first_table()), CameraLut(first_table()));
+  ExpectAddressingRestored();
+}
+
 // Every test runs once for each of the three model names.
 INSTANTIATE_TEST_SUITE_P(Models, LutTransfer,
                          ::testing::Values("QX-4096M-PCL", "VR5300-KQ08-630C-07",
